The checks for components that repeat their work mostly stop at the first result. AngleBlock is read after one physics step, the EffectsSpawner point draw always starts from a fixed previous point, EffectSpawner has one gap between effects measured, and SmartAnimator is timed only as a one-shot. A component that starts correctly and then drifts, repeats itself or stops would still pass. Please follow these four through several rounds, including a SmartAnimator set to circle through its sprites. The game itself must not change, and none of the existing checks may become weaker.

The four components in question do their work again and again, but the checks look at the beginning. For AngleBlock the loop over the cases calls StepOnce a single time, reads z and compares it with c.expect. That proves the size of the first move. It does not prove that the second step starts from where the first one ended, or that a sign inside the limit is still left alone later.

The same gap shows in the other places. The point draw is called fifty times, but always with the same c.last, so a drawn point is never passed back as the previous one. The spawner check requires two effects and compares made[1] with made[0], which is one gap. The animator check expects exactly three changes, ending on props_torch_1, and that is the one-shot case, where the component removes itself afterwards.

For AngleBlock I prefer to extend the existing loop over a second test, because the table already holds the start angles that matter. If a step removes a fifth of the overshoot, four fifths remain, so each move is 0.8 times the move before it. The first move is c.expect less the signed start angle, and the later expectations follow from it without a new column for the limit.

Take the start angle 20. Today the check reads 19 after one step and ends. With the longer loop the moves are -1, -0.8 and -0.64, so the expected angles are 19, 18.2 and 17.56, and so on for ten steps. Starting at 200, which is read as -160, the first expectation is -131 and the next is -107.8. A component that always computed from its starting angle would stay at 19 and pass now, but it would fail at the second step of the longer loop.

The start angle has to be made signed before the subtraction. For 350 the expected value is -10, and without the conversion the first move would come out as -360 instead of 0. The cases that start at 10 and at 350 then have a move of 0, so they check ten times that nothing happens inside the limit. I keep the tolerance of 1e-3, since ten float multiplications stay far below it, and I put the step number into the failure message because the start angle alone no longer identifies the reading.

For the point draw I add a chained run next to the table loop. The header describes lastPoint as the point used before, so feeding each result into the next call is how the spawner most likely uses it. The chain starts at 0, which is the default of lastPoint, and runs for two to five points. One point is left out of the chain, because with a single point a repeat cannot be avoided.

In the chain I assert only that the result differs from the previous point and lies between 0 and count - 1. With two points this forces the draws to alternate 1, 0, 1, 0. With four or more points the exact sequence depends on the random source, and writing it down would tie the test to the generator instead of to the rule. The table keeps its stricter sets of allowed points, so nothing is lost there.

For EffectSpawner the run has to become longer before more gaps can be measured. Today 200 frames are about 3.3 s, which is enough for a second effect at 2.5 s in the latest case. A fourth effect comes at 4.5 s if the first one comes at 1.5 s. Each sighting or gap may add up to one frame, which brings the worst case to about 4.57 s, and 290 frames give about 4.83 s.

I then require four effects and check every gap against 1 s with the tolerance that the single gap has now. Measuring each gap separately matters here. Comparing the last time with the first would let one short gap cancel one long gap, and up to a frame of rounding per gap would call for a wider tolerance. The two bounds on made[0] stay as they are.

The circled animator needs its own test, because the one-shot loop ends when the component is gone. It uses the same three sprites and the same frameTime of 0.2, runs for 90 physics steps and compares the changes with the list taken round and round: props_torch_2, props_torch_3, props_torch_1, then props_torch_2 again. At the end the component must still be there. I infer this order from the meaning of circled and from the order in which the one-shot shows its sprites, so the first run of the new test has to confirm it.

Both animator tests need the number of physics steps in one sprite's time. The present code counts it in place with a float loop, because 0.2 less ten steps of 0.02 stays just above 0 and the answer is 11, not 10. Copying that loop and its explanation would leave two versions to maintain, so I move it into a small helper beside StepOnce. The one-shot test gets the same 11 from it, and its two timing checks stay unchanged. At 11 steps per sprite, 90 steps have room for eight changes, so requiring seven covers two full rounds plus one change and leaves some slack for the first one.

What the tests should pin down is continuation: the same rule holds in later rounds as in the first. I do not check the moment of the animator's first change, because the one-shot test makes no claim about it either, and the gaps between changes already show the rhythm. Only test code is involved, so the components behave as before. The price is somewhat more simulated time, mainly the additional 90 spawner frames and the new animator scene.

@@ -28,6 +28,15 @@
     // fixed time to change is therefore surer than counting one frame as one step.
     float t = Time::fixedTime();
     while (Time::fixedTime() == t) game.Step(1);
+}
+
+// Physics steps until a component has counted `seconds` down to 0. The countdown is repeated in the
+// same float type to get the true number: 0.2 less ten steps of 0.02 stays just above 0, so it
+// takes 11 steps and not 10.
+int StepsToCountDown(float seconds) {
+    int steps = 0;
+    for (float t = seconds; t > 0; t -= 0.02f) ++steps;
+    return steps;
 }
 }  // namespace
 
@@ -47,12 +56,20 @@
         TestGame game;
         game.LoadSceneText(R"({"objects": [{"id": 1, "name": "Sign", "rotation": [0, 0, )" +
                            std::to_string(c.start) + R"(], "components": [{"type": "AngleBlock"}]}]})");
-        StepOnce(game);
-        float z = game.Object("Sign")->transform()->localEulerAngles().z;
-        // The expected values are signed, so a reading such as 341 is turned into -19 before the
-        // comparison.
-        if (z > 180) z -= 360;
-        EXPECT_NEAR(z, c.expect, 1e-3f) << c.start;
+        // A step leaves four fifths of the overshoot, so each move is four fifths of the one before:
+        // 20 goes to 19, 18.2 and 17.56. Inside the limit the move is 0 and stays 0.
+        float expect = c.expect;
+        float move = c.expect - (c.start > 180 ? c.start - 360 : c.start);
+        for (int step = 1; step <= 10; ++step) {
+            StepOnce(game);
+            float z = game.Object("Sign")->transform()->localEulerAngles().z;
+            // The expected values are signed, so a reading such as 341 is turned into -19 before the
+            // comparison.
+            if (z > 180) z -= 360;
+            EXPECT_NEAR(z, expect, 1e-3f) << c.start << " after step " << step;
+            move *= 0.8f;
+            expect += move;
+        }
     }
 }
 
@@ -105,6 +122,17 @@
             int p = EffectsSpawner::DrawPoint(c.count, c.last);
             EXPECT_TRUE(c.allowed.count(p)) << c.count << " points after " << c.last << ": drew " << p;
         }
+    // The draws are also chained, each one being the last point of the next, from the spawner's
+    // opening lastPoint of 0.
+    for (int count = 2; count <= 5; ++count) {
+        int last = 0;
+        for (int i = 0; i < 50; ++i) {
+            int p = EffectsSpawner::DrawPoint(count, last);
+            EXPECT_NE(p, last) << count << " points, draw " << i;
+            EXPECT_TRUE(p >= 0 && p < count) << count << " points, draw " << i << ": drew " << p;
+            last = p;
+        }
+    }
 }
 
 // EffectSpawner here and EffectsSpawner in the test above are two separate classes.
@@ -120,9 +148,9 @@
     EXPECT_LE(first, 1.5f);
     std::set<int> seen;
     std::vector<float> made;
-    // 200 frames are about 3.3 s. Even the latest first effect, at 1.5 s, leaves time for the
-    // second at 2.5 s.
-    for (int i = 0; i < 200; ++i) {
+    // 290 frames are about 4.8 s. Even the latest first effect, at 1.5 s, leaves time for the
+    // fourth at 4.5 s, with a frame of delay for each.
+    for (int i = 0; i < 290; ++i) {
         game.Step(1);
         // A spark lives for several frames, so its instance id decides whether it is new. insert
         // returns true in second just for an id not seen before, and the time is noted for those
@@ -130,13 +158,15 @@
         for (auto* spark : game.FindAll<SelfDestroy>())
             if (seen.insert(spark->GetInstanceID()).second) made.push_back(Time::time());
     }
-    ASSERT_GE(made.size(), 2u);
+    ASSERT_GE(made.size(), 4u);
     // A spark can be noticed only at the end of a frame, so times may be up to one frame late. The
     // extra 1e-4 covers float rounding.
     const float frame = 1.f / 60;
     EXPECT_GE(made[0], first - 1e-4f);
     EXPECT_LE(made[0], first + frame + 1e-4f);
-    EXPECT_NEAR(made[1] - made[0], 1.f, frame + 1e-4f) << "then one a second";
+    // Each gap is measured alone, so a short one cannot make up for a long one.
+    for (size_t i = 1; i < made.size(); ++i)
+        EXPECT_NEAR(made[i] - made[i - 1], 1.f, frame + 1e-4f) << "then one a second, gap " << i;
 }
 
 TEST(SelfDestroy, FarFromTheHeroGoesAtOnceAndCountsOnlyWhileTheGameRuns) {
@@ -255,11 +285,8 @@
     EXPECT_EQ(changes[0].second, "props_torch_2");
     EXPECT_EQ(changes[1].second, "props_torch_3");
     EXPECT_EQ(changes[2].second, "props_torch_1");
-    // The countdown is a float: 0.2 less ten steps of 0.02 stays just above 0.
-    int steps = 0;
-    // Repeats the countdown in the same float type to get the true number of steps. It gives 11
-    // and not 10, so a frame lasts 0.22 s.
-    for (float t = 0.2f; t > 0; t -= 0.02f) ++steps;
+    // 11 steps, so a frame lasts 0.22 s.
+    const int steps = StepsToCountDown(0.2f);
     EXPECT_NEAR(changes[1].first - changes[0].first, steps * 0.02f, 1e-3f);
     EXPECT_NEAR(changes[2].first - changes[1].first, steps * 0.02f, 1e-3f);
     game.Step(2);
@@ -268,6 +295,34 @@
     // after the time in which the near one ran through its whole list.
     EXPECT_EQ(game.Object("Far Torch")->GetComponent<SpriteRenderer>()->sprite, "props_torch_1")
         << "more than 15 from the hero it holds its frame";
+}
+
+TEST(SmartAnimator, CircledGoesRoundItsSpritesAndStays) {
+    TestGame game;
+    game.LoadSceneText(R"({"objects": [
+      {"id": 1, "name": "Ground", "position": [0, -0.5], "scale": [40, 1, 1], "components": [{"type": "BoxCollider2D"}]},
+      {"id": 2, "name": "Hero", "template": "templates/heroes/Sildra"},
+      {"id": 3, "name": "Torch", "position": [2, 1], "components": [{"type": "SpriteRenderer", "sprite": "props_torch_1"},
+        {"type": "SmartAnimator", "frameTime": 0.2, "circled": true,
+         "sprites": ["props_torch_1", "props_torch_2", "props_torch_3"]}]}]})");
+    const std::vector<std::string> sprites = {"props_torch_1", "props_torch_2", "props_torch_3"};
+    auto* look = game.Object("Torch")->GetComponent<SpriteRenderer>();
+    std::vector<std::pair<float, std::string>> changes;
+    std::string last = look->sprite;
+    // At 11 steps a sprite, 90 steps have room for eight changes. Seven are two full rounds and the
+    // start of a third.
+    for (int i = 0; i < 90; ++i) {
+        StepOnce(game);
+        if (look->sprite != last) changes.emplace_back(Time::fixedTime(), last = look->sprite);
+    }
+    ASSERT_GE(changes.size(), 7u);
+    const int steps = StepsToCountDown(0.2f);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // The first sprite is the opening picture, so the first change shows the second.
+        EXPECT_EQ(changes[i].second, sprites[(i + 1) % sprites.size()]) << "change " << i;
+        if (i > 0) EXPECT_NEAR(changes[i].first - changes[i - 1].first, steps * 0.02f, 1e-3f) << "change " << i;
+    }
+    EXPECT_NE(game.Object("Torch")->GetComponent<SmartAnimator>(), nullptr) << "only a one-shot removes itself";
 }
 
 TEST(Parallax, LayersScrollByTheCameraTravelAtTheirSpeeds) {
